When a project has unsaved changes, the "Save project?" question also comes up on the way to another project and when the window closes. The tests for Open answer it with Cancel, the tests for closing the window answer it with Cancel or No, and choosing a recent project is tested only without unsaved changes. A Yes that lost the user's work on these routes would go unnoticed. Please cover Yes and No for Open, Cancel and Yes for a recent entry, and Yes for closing the window, checking what the files hold afterwards.

The "Save project?" question guards the user's work, and Yes is the answer where a mistake costs most. If the save is skipped, or comes after the project has been replaced, the changes are gone and no message says so. In `OpenAsksForTheFileFirstThenForTheSave` the scripted answer is Cancel, followed by a cancelled open dialog, so that test never reaches a second project. The window test ends with No, as its comment says, and then looks only at `MRUList.cfg`. Neither would notice a Yes that writes nothing.

To tell a save from a discard, a test needs a change that shows in the file. `OpenModified` sets `Modified` but alters no task, so the flag alone triggers the question without leaving a recognisable trace. I therefore want a small fixture helper, `RenameFirstTask`, which sets the name of `Tasks.Object(0)` and marks the project as modified. The new checks can then search the file for that name. I considered giving `OpenModified` a name parameter, but the Open test has to change a second project that was opened by a command, so a helper that acts on the current project fits better.

For Open, I continue the existing test, because after the cancelled dialog it still holds the modified `sample.vtm`. It only has to keep the path that `OpenModified` returns, which it currently throws away. Take the first task renamed to "Kept", `other.vtm` chosen in the dialog and Yes as the answer. Today the test stops before that, with `Modified` still true. With the new lines, `sample.vtm` must contain "Kept", the current `FileName` must be `other.vtm`, and the recent list must hold just the `sample.vtm` path, since that is the project that was left.

The No answer follows in the same test, going back the other way. The first task of `other.vtm` becomes "Discarded", the dialog names `sample.vtm`, and No must open that file while `other.vtm` stays free of the word. Checking `FileName` as well matters here. A No that simply cancelled the command would also leave "Discarded" out of the file, so the file check alone would pass for the wrong reason.

A recent entry gets a test of its own. `MRUList.cfg` names `other.vtm`, and the sample is opened through the argument. I turn `LoadOnStart` off so that the argument is the only thing that decides which project opens. Cancel must show exactly one question and leave `sample.vtm` as the current project. Yes must then write "Kept" to `sample.vtm` and open `other.vtm`. The question comes first here, with no file dialog before it, so comparing the whole of `dialogs.Shown` after Cancel is worthwhile.

I call `actProjectMRUUpdate` and fetch the menu again before each trigger, instead of holding on to one `QMenu` pointer. The submenu is probably rebuilt when it is updated, and a pointer kept across that could dangle. Fetching it again costs one line and makes the test independent of how the rebuilding is done.

Closing the window with Yes also goes into a separate test. The existing test has already closed its window with No, and what the project looks like after that is not something I want to rely on. The new test starts afresh, renames the task, answers Yes, and expects `close()` to return true. It also expects "Kept" in the project file and the path followed by CR LF in `MRUList.cfg`. The last check shows that saving first does not keep the recent list from being written.

I leave failed saves out of this, because the expected outcome when a window closes during a failing save would rest on details I would have to check first. The scripted dialogs also help: a question with no queued answer throws `std::logic_error`, so each answer has to be queued just before the command that asks for it. The expectations follow from what the program already promises for these answers, so no production code should need to change.

@@ -23,6 +23,11 @@
         window->CurrentProject().Modified = true;
         return path;
     }
+    // Gives the current project a change that can be looked for in its file.
+    void RenameFirstTask(const std::string& name) {
+        window->CurrentProject().Tasks.Object(0)->Name = name;
+        window->CurrentProject().Modified = true;
+    }
     std::vector<std::string> RecentEntries() const {
         std::vector<std::string> entries;
         // Recent() is read from index 0 up to Count(), and the vector keeps that order, the latest
@@ -255,7 +260,7 @@
 }
 
 TEST_F(ProjectCommandsTest, OpenAsksForTheFileFirstThenForTheSave) {
-    OpenModified();
+    const std::string path = OpenModified();
     const std::string other = WriteSampleProject("other.vtm");
     dialogs.FileNames.push_back(other);
     dialogs.Answers.push_back(TDialogs::Answer::Cancel);
@@ -269,6 +274,22 @@
     dialogs.FileNames.push_back(std::nullopt);
     window->actProjectOpen->trigger();
     EXPECT_TRUE(window->CurrentProject().Modified) << "a cancelled open dialog changes nothing";
+
+    // Yes and No both go on to the chosen file. The answer decides what the file left behind holds.
+    RenameFirstTask("Kept");
+    dialogs.FileNames.push_back(other);
+    dialogs.Answers.push_back(TDialogs::Answer::Yes);
+    window->actProjectOpen->trigger();
+    EXPECT_NE(TempFolder::Read(path).find("Kept"), std::string::npos) << "yes saves the project that is left";
+    EXPECT_EQ(window->CurrentProject().FileName, other);
+    EXPECT_EQ(RecentEntries(), std::vector<std::string>{path});
+
+    RenameFirstTask("Discarded");
+    dialogs.FileNames.push_back(path);
+    dialogs.Answers.push_back(TDialogs::Answer::No);
+    window->actProjectOpen->trigger();
+    EXPECT_EQ(TempFolder::Read(other).find("Discarded"), std::string::npos) << "no discards";
+    EXPECT_EQ(window->CurrentProject().FileName, path);
 }
 
 TEST_F(ProjectCommandsTest, FailedOpenShowsBothMessagesAndLeavesAnEmptyProject) {
@@ -396,6 +417,26 @@
     EXPECT_EQ(window->actProjectMRU->menu(), nullptr) << "no submenu for an empty list";
 }
 
+TEST_F(ProjectCommandsTest, RecentEntryAsksAboutUnsavedChangesFirst) {
+    const std::string other = WriteSampleProject("other.vtm");
+    folder.Write("MRUList.cfg", other + "\r\n");
+    AppOptions.LoadOnStart = false;
+    const std::string path = OpenModified();
+    RenameFirstTask("Kept");
+    dialogs.Answers.push_back(TDialogs::Answer::Cancel);
+    // The menu is fetched anew before each choice, as an update may rebuild it.
+    window->actProjectMRUUpdate();
+    window->actProjectMRU->menu()->actions()[0]->trigger();
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"ask: Project has changed. Save project?"});
+    EXPECT_EQ(window->CurrentProject().FileName, path) << "cancel keeps the project";
+
+    dialogs.Answers.push_back(TDialogs::Answer::Yes);
+    window->actProjectMRUUpdate();
+    window->actProjectMRU->menu()->actions()[0]->trigger();
+    EXPECT_NE(TempFolder::Read(path).find("Kept"), std::string::npos) << "yes saves";
+    EXPECT_EQ(window->CurrentProject().FileName, other);
+}
+
 TEST_F(ProjectCommandsTest, ClosingTheWindowChecksTheProjectAndWritesTheRecentList) {
     const std::string path = OpenModified();
     window->show();
@@ -411,6 +452,16 @@
     // by CRLF.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(TempFolder::Read(folder.File("MRUList.cfg")), path + "\r\n");
+}
+
+TEST_F(ProjectCommandsTest, ClosingTheWindowWithYesSavesTheProject) {
+    const std::string path = OpenModified();
+    RenameFirstTask("Kept");
+    window->show();
+    dialogs.Answers.push_back(TDialogs::Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_NE(TempFolder::Read(path).find("Kept"), std::string::npos);
+    EXPECT_EQ(TempFolder::Read(folder.File("MRUList.cfg")), path + "\r\n") << "the list is written as well";
 }
 
 TEST_F(ProjectCommandsTest, UnwritableRecentListIsReportedAndTheWindowStillCloses) {
